The settings binding tests are meant to put the settings object back after each test, but the tutorials on screen and the test-level text are neither cleared beforehand nor restored afterwards. The profile test leaves a tutorial in that list, so running it twice in one process gives a wrong tutorial count, and later tests inherit the leftover. Please make each test in this fixture start with no tutorial on screen and no test level, and put both values back when it ends. Cover both with checks, so the results do not depend on test order or repetition.

The fixture's comment promises that each test works on its own profile and puts the settings object back afterwards. SetUp and TearDown keep that promise only for the members they name, such as the hooks, the quest data and the quest records. Setting also holds run-time values outside any profile, and two of them matter here: CurrentTutorials, the list of tutorials on screen, and TestLevelName, the test-level text. The fixture neither saves, clears nor restores either of them.

The first test does change CurrentTutorials. Its script adds Tutorial_1 and Tutorial_2, removes Tutorial_1, and then puts GetTutorialsCount into the returned text. AddTutorialToCurrent is a plain push_back on the list, and GetTutorialsCount is the size of that list. Replacing the profile map has no influence on it, because the list belongs to Setting and not to UserSetting. When the test ends, Tutorial_2 is still in the list.

Running that test twice in one process shows the fault. The first run starts from an empty list, ends with only Tutorial_2, and the script returns "dt-1sn,data/levels/level_9.tmx" as expected. The second run starts with Tutorial_2 already present, becomes Tutorial_2, Tutorial_1, Tutorial_2, and after the removal still holds two entries. The text then begins with "dt-2sn", and the comparison fails although the program behaves correctly.

With the fix, SetUp clears the list before each run. The second run therefore goes from empty to Tutorial_1 and Tutorial_2, and then to Tutorial_2 alone, exactly like the first run. The count is 1 both times, and the order or number of runs no longer matters.

TestLevelName is the same kind of dependency seen from the other side. No test here sets it, but the first test expects GetLevelName to answer "data/levels/level_9.tmx" from the profile's level. A test-level text left by some other test probably takes precedence over the profile's level. If the leftover were "data/levels/level_5.tmx", the script would then probably return level 5 instead of level 9. Clearing the text in SetUp removes that assumption about what ran before.

I want to restore both values as well as clear them. Clearing alone would make this fixture reliable, but it would silently discard state that other code in the same process had put there, which contradicts the fixture's own comment. Saving next to the quest data and restoring in TearDown follows the pattern already in use, and both members are ordinary copyable values, a vector of strings and a string.

One alternative is to call ClearCurrentTutorials at the end of the first test. That repairs only one test, does nothing about what arrives from outside, and leaves the next author to remember the same step. Another is to copy the whole Setting object and assign it back. That would also carry its private load and save state along, which is more than these tests need to touch. I prefer to name the two members that the scripts here change or depend on.

The first test's expectation can also say more at no cost. At present it checks the count and that Tutorial_2 is showing, and it leaves the absence of Tutorial_1 to be inferred from those two facts. I add a direct question about Tutorial_1, so the expected text becomes "dt-1-sn,data/levels/level_9.tmx", where the new dash means that the removed tutorial no longer shows. A comparison of CurrentTutorials with a list holding only Tutorial_2 then checks the C++ side of the same result. None of the existing answers is dropped from the text.

A separate test should pin the clean start for tutorials. It first requires an empty list and the script answer "0--", and it stands directly after the test that leaves Tutorial_2 behind. Under the present fixture, a run in declaration order would give it one entry and the answer "1-b"; with the clearing in SetUp it gets none. It then adds both tutorials and expects "2ab", removes the first one and expects "1-b". It also requires that ShownIds stays empty, since putting a tutorial on screen is not the same as recording it as shown in the profile.

A second test should cover the level name. It requires TestLevelName to be empty, sets CurrentLevel to 3 and expects "data/levels/level_3.tmx" from the script. The script then raises the level by one through the profile accessor, and the name must become "data/levels/level_4.tmx". This shows that the answer follows the profile's current value and is not a text fixed earlier.

There is a limit to what these checks prove. They pin the clean start directly, but the restoring half of TearDown takes effect only after a test body has finished, so no assertion inside a body observes it. I accept that, because the restoration is two assignments beside identical ones for the other members. If someone later drops both the clearing in SetUp and the restoring in TearDown, the tutorial test fails in an ordinary run in declaration order.

Nothing outside the tests has to change, since both members are public and the scripts use methods that the first test already calls. The fixture's comment should now state the starting conditions, because the new tests rely on them. The comment above the tutorial block should also say that the list lives in the settings object and not in the profile, as that distinction is what makes the leak easy to miss.

@@ -19,7 +19,8 @@
 
 using scripttest::ScriptFixture;
 
-// Each test works on a profile of its own and puts the settings object back afterwards.
+// Each test works on a profile of its own, with no tutorial on screen and no test level set,
+// and puts the settings object back afterwards.
 class SettingsBindingTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -29,11 +30,15 @@
         savedUser_ = s.CurrentUserName;
         savedHooks_ = s.Hooks();
         savedQuests_ = s.QuestsData;
+        savedTutorials_ = s.CurrentTutorials;
+        savedTestLevel_ = s.TestLevelName;
         savedRecords_ = g_GameDatabase().QuestRecords;
         s.Profiles.clear();
         s.CurrentUserName = L"Tester";
         s.Hooks() = SettingHooks{};
         s.QuestsData.reset();
+        s.CurrentTutorials.clear();
+        s.TestLevelName.clear();
     }
     void TearDown() override {
         Setting& s = g_Setting();
@@ -41,6 +46,8 @@
         s.CurrentUserName = savedUser_;
         s.Hooks() = savedHooks_;
         s.QuestsData = savedQuests_;
+        s.CurrentTutorials = savedTutorials_;
+        s.TestLevelName = savedTestLevel_;
         g_GameDatabase().QuestRecords = savedRecords_;
         g_CursorRoot.reset();
         ScriptFixture::TearDown();
@@ -60,6 +67,8 @@
     std::wstring savedUser_;
     SettingHooks savedHooks_;
     std::shared_ptr<CQuestsData> savedQuests_;
+    std::vector<std::string> savedTutorials_;
+    std::string savedTestLevel_;
     std::vector<QuestRecord> savedRecords_;
     int counter_ = 0;
 };
@@ -99,15 +108,18 @@
     EXPECT_EQ(playedMusic, std::vector<int>{42});
 
     // Shown ids: tutorials and dialogs answer from the same set; text-taking methods.
+    // The tutorials on screen are a list of the settings object, not of the profile.
     EXPECT_EQ(
         EvalText("Setting@ s = g_Setting(); s.SetTutorialShowed('Dialog_3');"
                  " s.AddTutorialToCurrent('Tutorial_1'); s.AddTutorialToCurrent('Tutorial_2');"
                  " s.RemoveTutorialFromCurrent('Tutorial_1');"
                  " return (s.IsDialogShowed('Dialog_3') ? 'd' : '-') + (s.IsTutorialShowed('Dialog_3') ? 't' : '-')"
                  " + (s.IsDialogShowed('Dialog_4') ? 'x' : '-') + convert_int_to_string(s.GetTutorialsCount())"
+                 " + (s.IsTutorialShowing('Tutorial_1') ? 'x' : '-')"
                  " + (s.IsTutorialShowing('Tutorial_2') ? 's' : '-') + (s.IsNoUser() ? 'n' : 'u')"
                  " + ',' + s.GetLevelName();"),
-        "dt-1sn,data/levels/level_9.tmx");
+        "dt-1-sn,data/levels/level_9.tmx");
+    EXPECT_EQ(g_Setting().CurrentTutorials, (std::vector<std::string>{"Tutorial_2"}));
 
     // Layout points come back whole (plus a half, truncated toward zero: -4 gives -3), with the
     // run's content scale of 1.
@@ -115,6 +127,42 @@
                        " return convert_int_to_string(int(p.x)) + ',' + convert_int_to_string(int(p.y))"
                        " + ',' + convert_int_to_string(int(k.x * 10)) + ',' + convert_int_to_string(int(k.y * 10));"),
               "3,-3,10,10");
+}
+
+TEST_F(SettingsBindingTest, CurrentTutorialsStartEmptyAndKeepTheirOrder) {
+    const char* query =
+        "Setting@ s = g_Setting();"
+        " return convert_int_to_string(s.GetTutorialsCount())"
+        " + (s.IsTutorialShowing('Tutorial_1') ? 'a' : '-')"
+        " + (s.IsTutorialShowing('Tutorial_2') ? 'b' : '-');";
+    const std::vector<std::string>& current = g_Setting().CurrentTutorials;
+
+    // Nothing that an earlier test put on screen reaches this one.
+    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(EvalText(query), "0--");
+
+    EXPECT_EQ(EvalText("Setting@ s = g_Setting(); s.AddTutorialToCurrent('Tutorial_1');"
+                       " s.AddTutorialToCurrent('Tutorial_2'); return '';"),
+              "");
+    EXPECT_EQ(current, (std::vector<std::string>{"Tutorial_1", "Tutorial_2"}));
+    EXPECT_EQ(EvalText(query), "2ab");
+
+    EXPECT_EQ(EvalText("g_Setting().RemoveTutorialFromCurrent('Tutorial_1'); return '';"), "");
+    EXPECT_EQ(current, (std::vector<std::string>{"Tutorial_2"}));
+    EXPECT_EQ(EvalText(query), "1-b");
+
+    // Being on screen does not mark a tutorial as shown in the profile.
+    EXPECT_TRUE(g_Setting().User().ShownIds.empty());
+}
+
+TEST_F(SettingsBindingTest, LevelNameFollowsTheLevelOfTheProfile) {
+    // No test level is set, so the name comes from the profile's level.
+    EXPECT_TRUE(g_Setting().TestLevelName.empty());
+    g_Setting().User().CurrentLevel = 3;
+    EXPECT_EQ(EvalText("return g_Setting().GetLevelName();"), "data/levels/level_3.tmx");
+    EXPECT_EQ(EvalText("UserSetting@ u = g_Setting().User(); u.GetCurrentLevel() += 1;"
+                       " return g_Setting().GetLevelName();"),
+              "data/levels/level_4.tmx");
 }
 
 TEST_F(SettingsBindingTest, SetCustomCursorShowsOrHidesTheCursorNode) {
